The check-failure notice can ping someone through its text, but the tests only cover a notice with empty text. A mention that got lost, or leaked into the embed or the log, would go unnoticed. The 1,000-character limit on the error is tried only with characters that count as one under both code points and UTF-16 units, though Discord counts the latter. For a posted notice, only the embed's title and timestamp are checked. Please cover notices that carry a mention, for accepted and failing posts, error texts made of surrogate pairs at and just over the limit, and the whole posted embed.

The check-failure notice tells a channel that a check could not look at its window, and the mention is what makes someone react to it. From what I know of the program, `NoticeContext` has a `mention` member that may be empty, and `SendCheckFailureNotice` is documented to post the notice with that mention as its text. The present expectation on the posted text is `EXPECT_EQ(poster.messages[0].content, "")`, so it covers only the empty case. If the sender dropped the mention altogether, that line would still hold.

The second gap is in the length limit. The strings that reach the limit are built from é, which takes two bytes in UTF-8. That separates a byte count from a character count, which is the purpose the comment states. However, é is one code point and also one UTF-16 code unit, so these cases cannot tell those two ways of counting apart. The limit is declared in UTF-16 code units, because that is how Discord counts.

A concrete input shows the difference. The present "one over" case is 1,000 é followed by an `x`, which is 1,001 code points and also 1,001 code units. Either way of counting keeps 999 é and appends the ellipsis. An `x` followed by 500 copies of U+1F600 is only 501 code points but 1,001 code units. A limit that counts code points would show it whole, while the declared limit has to cut it.

For that input the expected text is the `x`, then 499 emoji, then the ellipsis. The `x` is one unit and 499 emoji are 998 units, so 999 units stay and the ellipsis is the thousandth. In bytes, the kept part of the emoji string is `499 * 4`, because each emoji takes four bytes in UTF-8. The companion case is 500 emoji with nothing in front, which is exactly 1,000 units and has to come through unchanged.

I put the `x` in front on purpose. With 500 emoji and a trailing `x`, the cut after 999 units would fall inside the 500th pair, and the expected result would then depend on how the code treats a half pair. It probably drops the whole emoji, but the declared limit does not spell that out. With the leading `x`, the cut falls between two pairs, so the expectation follows from the limit alone.

The é string comes from a lambda that loops 1,000 times. A second long string would need the same loop again, so I move the loop into a small helper, `Repeated`, and build both strings with it. The é string keeps its value, so the existing expectations built on it mean what they meant before.

The third gap is the posted embed. After a send, the test compares `sent.Title` and `sent.Timestamp` and nothing else of the embed. A sender that passed the wrong host, or lost the description, would satisfy both checks. I want the posted embed compared as a whole with what `CheckFailureEmbed` gives for the same failure, host and instant.

`DiscordEmbed` is a plain record without an equality operator, so I compare the JSON of two messages that each hold one embed. `MarshalDiscordMessage` already serves the byte-for-byte test, and a helper, `EmbedJson`, keeps this short. Comparing the members one by one would also work, but a field added to the embed later would then be easy to forget. Title and timestamp keep their own checks, since they compare against fixed texts rather than against the code's own result.

Comparing the sender with the embed function has one weakness: a mistake in the function itself appears on both sides. I therefore also look for a literal stretch of the description, the check time with `(Second Check)` followed by the host line with `h`. For a send at 10:08:00 that stretch is `**Check Time:** 2025-01-31 10:08:00 UTC (Second Check)` and then `**Host:** h`. It ties the check type and the host to fixed text, which title and timestamp alone do not do for the host.

The mention gets a test of its own rather than another dimension in the existing loop. The existing loop sends without a mention, and its empty-text check remains valuable as the other half of the contract, so I only add a comment there that says why the text is empty. The new test uses a role alone, and a role together with a user. For each it sends once with an accepting poster and once with a failing one, because a failing post must carry the same text as an accepted one.

In that test the embed's JSON is computed once, before any mention is involved, and each posted embed must equal it. A mention that slipped into the title or description would therefore fail the comparison. The log is compared as a complete vector: the sending line for `First Check`, plus the webhook failure line when the post is refused. For the role `<@&123456789012345678>` the posted text must be exactly that string, while the accepted send leaves exactly one record, without the mention in it.

I leave the markup characters of the mention as they are, because the recording poster keeps the text as it was handed over, before any JSON is written. How `<` and `&` are escaped in the request body belongs to the JSON writer and is probably covered by its own tests. The comment at the top of the file names only the embed and the records, so it has to mention the text as well.

@@ -1,4 +1,4 @@
-// The check-failure notice: its embed, byte for byte, and its records.
+// The check-failure notice: its embed, byte for byte, its text and its records.
 #include "discord/check_failure_notice.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,20 @@
 // error text varies; a test that needs another check type overwrites it afterwards.
 CheckFailure Failure(std::string error) {
   return CheckFailure{"First Check", UtcAt(2025, 1, 31, 10, 0, 0), UtcAt(2025, 1, 31, 10, 1, 0), std::move(error)};
+}
+
+// `text` written `times` times in a row, for error texts of a known length.
+std::string Repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// The JSON of a message that holds `embed` alone, so that one comparison covers all its fields.
+std::string EmbedJson(const DiscordEmbed& embed) {
+  DiscordMessage message;
+  message.Embeds.push_back(embed);
+  return MarshalDiscordMessage(message);
 }
 
 TEST(CheckFailureNoticeTest, EmbedNamesTheWindowTheErrorTheCheckAndTheHost) {
@@ -49,11 +63,10 @@
   };
   // 1,000 characters but 2,000 bytes, so a limit that counted bytes would wrongly cut the case
   // that is exactly at the limit.
-  const std::string thousand_e_acute = [] {
-    std::string s;
-    for (int i = 0; i < 1000; ++i) s += "\xC3\xA9";  // é, two bytes each
-    return s;
-  }();
+  const std::string thousand_e_acute = Repeated("\xC3\xA9", 1000);  // é, two bytes each
+  // The limit counts UTF-16 code units, of which each of these takes two, so 500 fill it. A limit
+  // that counted code points would leave them uncut even with one unit too many.
+  const std::string five_hundred_emoji = Repeated("\xF0\x9F\x98\x80", 500);  // U+1F600, four bytes each
   // With one character over, 999 are kept and the ellipsis makes the thousandth: 999 * 2 = 1,998
   // bytes of é, then the mark. The first case shows control characters turned into visible
   // escapes, which keeps the error on one line of the embed.
@@ -61,6 +74,10 @@
       {"controls", "bad\r\nline\x1b[2J", "bad\\r\\nline\\x1b[2J"},
       {"exactly the limit", thousand_e_acute, thousand_e_acute},
       {"one over", thousand_e_acute + "x", thousand_e_acute.substr(0, 999 * 2) + "\xE2\x80\xA6"},
+      {"surrogate pairs, exactly the limit", five_hundred_emoji, five_hundred_emoji},
+      // The x and 499 emoji make the 999 units that stay, so the cut falls between two pairs.
+      {"surrogate pairs, one over", "x" + five_hundred_emoji,
+       "x" + five_hundred_emoji.substr(0, 499 * 4) + "\xE2\x80\xA6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +106,17 @@
     const Error err = SendCheckFailureNotice(ctx, failure);
     EXPECT_EQ(err.ok(), !fails);
     ASSERT_EQ(poster.messages.size(), 1u);
+    // The context names no mention, so the message has no text beside its embed.
     EXPECT_EQ(poster.messages[0].content, "");
     ASSERT_EQ(poster.messages[0].embeds.size(), 1u);
     const DiscordEmbed& sent = poster.messages[0].embeds[0];
     EXPECT_EQ(sent.Title, testing::CheckFailedTitle("Second Check"));
     EXPECT_EQ(sent.Timestamp, "2025-01-31T10:08:00Z");
+    EXPECT_NE(sent.Description.find("**Check Time:** 2025-01-31 10:08:00 UTC (Second Check)\n**Host:** h\n"),
+              std::string::npos)
+        << sent.Description;
+    // The rest of the embed, too, is the one built for this failure, host and instant.
+    EXPECT_EQ(EmbedJson(sent), EmbedJson(CheckFailureEmbed(failure, "h", clock.Now())));
     if (fails) {
       EXPECT_THAT(log.Messages(), ElementsAre("[DISCORD] Sending check-failure notice (Second Check)",
                                               "[ERROR] Discord webhook failed: discord API error: status 404: gone"));
@@ -104,5 +127,35 @@
   }
 }
 
+TEST(CheckFailureNoticeTest, TheMentionIsTheTextAndStaysOutOfTheEmbedAndTheLog) {
+  testing::ManualClock clock(UtcAt(2025, 1, 31, 10, 4, 0));
+  const CheckFailure failure = Failure("context deadline exceeded");
+  // Built without any mention, so a mention that slipped into the posted embed would differ.
+  const std::string embed = EmbedJson(CheckFailureEmbed(failure, "h", clock.Now()));
+  // A role alone, then a role and a user.
+  const std::vector<std::string> mentions = {"<@&123456789012345678>",
+                                             "<@&123456789012345678> <@234567890123456789>"};
+  for (const std::string& mention : mentions) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(mention + (fails ? ", failing post" : ", accepted post"));
+      testing::LogCapture log(clock);
+      testing::RecordingPoster poster;
+      std::vector<std::string> records = {"[DISCORD] Sending check-failure notice (First Check)"};
+      if (fails) {
+        poster.reply = Error::New("discord API error: status 404: gone");
+        records.push_back("[ERROR] Discord webhook failed: discord API error: status 404: gone");
+      }
+      const NoticeContext ctx{clock, log.logger(), poster, "h", mention};
+      const Error err = SendCheckFailureNotice(ctx, failure);
+      EXPECT_EQ(err.ok(), !fails);
+      ASSERT_EQ(poster.messages.size(), 1u);
+      EXPECT_EQ(poster.messages[0].content, mention);
+      ASSERT_EQ(poster.messages[0].embeds.size(), 1u);
+      EXPECT_EQ(EmbedJson(poster.messages[0].embeds[0]), embed);
+      EXPECT_EQ(log.Messages(), records);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bam
